When a move cannot store an entry's staged secret in the settings, the staging key it has just made stays in the key store, although the settings hold no payload for it. A service-wide move can leave one such key per entry, and Android may limit an application's keys. A move that fails at this point should try to remove that key and still report the settings error.

In the SaveStaged case, afterKeyStore() puts the new payload into stored.stagedData and calls save(). By then the secret has already been sealed under the staging key, so that key exists in the key store. If store.restore() reports an error, save() passes it to done() and returns false, and the case returns. Nothing on that path touches the key store again, so the staging key stays behind with no payload in the settings to go with it. The public error codes include TooManyKeys, for a key store that refuses an application more keys, so a key without a use has a real cost.

At this point the staging key can go safely. The entry's key pair is only replaced by the key store work that follows a successful save, in replaceKeyPair(), so the secret is still readable through the entry's own values. The same is probably not true of a save after the new protected key is made, because the staging key may then guard the only other copy. For that reason I don't put the removal inside save() for every caller. Instead I split the storing into storeValues(), which returns a KeyStoreResult. save() keeps its contract of reporting the failure and returning false, and the SaveStaged case alone calls storeValues() directly and hands a failure to dropStagingKey().

The removal is key store work, so it goes through d->runKeyStoreWork() like the other steps and doesn't block the job's thread in background mode. It returns failedStep(failure) to afterKeyStore(), which reports the error through done(). If the key store can't be opened or the key won't go, I ignore that: the settings error is what the user has to act on, and a second error would only hide it. Since storeValues() returns before anything is reported, the save turn is also given back before done() runs, whereas today done() runs while saveTurn is still held.

Take a single entry whose settings file refuses the write, so that store.error() is AccessError. Today the job ends with AccessError and the staging alias remains in the key store. With the change it ends with the same AccessError and message, and the alias is gone if the key store allows the removal. For a service-wide move of three such entries, today's code leaves three staging keys, while the new code leaves none under the same condition. One thing remains to be checked: an application's QSettings object may keep the unsaved staged values in memory and write them later. That should be harmless while the key pair still reads, since a read probably prefers the entry's own payload.

A test should make the settings unwritable, run a move and check three things: the error and message are those of the settings, the key store has no staging alias, and the entry still reads as before. A second move, once the settings are writable, should succeed. It is also worth pinning down that a failed save after the protected key is made leaves the staging key in place.

@@ -272,8 +272,10 @@
         case MoveStep::SaveStaged:
             stored.stagedType = ProtectedEntry::typeValue(mode);
             stored.stagedData = step.payload;
-            if (!save())
+            if (const KeyStoreResult saved = storeValues(); saved.error != NoError) {
+                dropStagingKey(saved);
                 return;
+            }
             d->runKeyStoreWork<MoveStep>(
                 [aliases = aliases, storedStaged = stored.stagedData.toByteArray(), secret = step.secret,
                  target = target] { return replaceKeyPair(aliases, storedStaged, secret, target); },
@@ -302,21 +304,43 @@
         }
     }
 
+    // Ends the move with failure, the settings' refusal of the staged values, once the staging key
+    // is removed: without its payload it would only take a place among the application's keys. The
+    // key pair still holds the secret, so a staging key that stays does not change the outcome.
+    void dropStagingKey(const KeyStoreResult &failure)
+    {
+        d->runKeyStoreWork<MoveStep>(
+            [aliases = aliases, failure] {
+                const java::security::KeyStore keyStore = openAndroidKeyStore();
+                if (keyStore.isValid())
+                    removeStagingKey(keyStore, aliases.staging);
+                return failedStep(failure);
+            },
+            [self = shared_from_this()](const MoveStep &step) { self->afterKeyStore(step); });
+    }
+
+    // storeValues() for the steps that a failure ends at once; false after reporting it.
+    bool save()
+    {
+        const KeyStoreResult saved = storeValues();
+        if (saved.error != NoError)
+            done(saved);
+        return saved.error == NoError;
+    }
+
     // Stores the four values of stored and takes them back as the settings keep them, for the
-    // read-back; false after reporting a failure.
-    bool save()
+    // read-back; a failure is left to the caller to report.
+    KeyStoreResult storeValues()
     {
         std::optional<EntryLock::SaveTurn> saveTurn;
         if (lock)
             saveTurn.emplace(*lock);
         PlainTextStore store(d->service, d->settings);
         store.restore(key, stored);
-        if (store.error() != NoError) {
-            done(KeyStoreResult::failure(store.error(), store.errorString()));
-            return false;
-        }
+        if (store.error() != NoError)
+            return KeyStoreResult::failure(store.error(), store.errorString());
         stored = store.storedValues(key);
-        return true;
+        return KeyStoreResult::success();
     }
 
     MovePasswordJobPrivate *const d;
